The three scene fixtures for the input field, dropdown and slider tests each write out the same set-up. Each one owns a UI world, builds a canvas named "Canvas" and attaches handlers that copy reported values into a vector. The input field and dropdown fixtures also repeat the steps that put an image and a widget on a centred element. This hides what is particular to each scene. Please have the shared set-up stated once, so that each fixture shows mainly its own elements. Names, positions, sizes, component order and recorded values must stay as they are, and the tests must check the same things.

FieldScene, DropScene and SliderScene follow one recipe. Each holds a UiWorld called u, calls u.build with a lambda that first creates a canvas named "Canvas", places its elements on that canvas, and then hooks handlers to the widget's events. Only the elements, their geometry and the type of the recorded values differ, yet a reader has to compare three constructors to find that out.

The repetition has three parts. The world and canvas appear in all three scenes. The sequence of UiWorld::element, add<UiImage> and then adding the widget appears for "nick" and for "Languages". The handler that only does push_back on its argument appears four times, for changes, ends, values and heard, and those four differ only in the parameter type and the target vector.

I want a small base struct, CanvasScene, that owns u and offers three helpers: buildOnCanvas, imageWidget and record. Free functions would also work, but the one for buildOnCanvas would need the world passed in, and the three u members would remain. With a base, the tests keep reaching the world as f.u, d.u and s.u, so no test body has to change. Extending UiWorld itself would touch a header that other tests probably share, which is more than this clean-up needs.

Lifetimes deserve a check, because the handlers refer to vectors inside the scene. Today u is the first member, so it is constructed first and destroyed last, after the vectors. As a member of the base it is still constructed before every derived member and destroyed after them, so the order is the same. The record helper captures the vector by reference where the present lambdas capture this, and both refer to the same scene object. The fixtures are no more copyable in practice than before, and I note in a comment that the vector is held by reference.

buildOnCanvas takes a function of the scene and the canvas object, and wraps it in the one-argument builder that UiWorld::build expects. TestWorld::load hands that builder to the engine's scene list, so it can outlive the call. For that reason the wrapper captures fill by value. Capturing the parameter by reference would work for the immediate load but would leave a dangling reference in the registered builder, and a later reload would then be undefined behaviour.

The order of creation must hold too, since later elements are drawn over earlier ones and hit first. The canvas is still created before anything else, and in DropScene the "Below" button still comes before "Languages", so the open list and the button keep their relation. imageWidget adds the UiImage before the widget, exactly as both constructors do now, so the widget finds the same components when it is attached.

The slider is the exception I want to keep visible. Its element has no UiImage today, so sending it through imageWidget would give it an extra image and could alter what is drawn for it. SliderScene therefore goes on calling UiWorld::element and add<UiSlider> directly, and takes only the canvas and the recording from the base. A flag on imageWidget to leave out the image would serve a single caller and make the other two harder to read.

The record helper needs some care with types. The input field events are UiEvent<const std::string&>, while the vectors hold std::string. Deducing T from the event gives const std::string&, and std::decay_t<T> turns that into the element type of the vector. The vector parameter is then a non-deduced context, so the two arguments cannot disagree about T. For the dropdown and the slider, T is plainly int and float. I include <type_traits> and <functional> directly, because the file now names things from both.

Two examples show that the results match. The "nick" element is placed at {0, 100} with size {300, 50}, and its anchor is {0.5f, 0.5f}; under both forms it covers x 250..550 and y 375..425, as the comment in FieldScene says. If the dropdown reports 2 and then 0, the present lambda leaves values as {2, 0}. The record handler receives the same two ints in the same order and leaves {2, 0} as well. The handlers are still attached after the build, so addOptions cannot put anything into values.

No new test case is called for, since no behaviour of the engine is in question. The tests that use these scenes are the right guard: their taps depend on the geometry, and their expectations on changes, ends, values and heard depend on the recording. The button's click counter stays a handler of its own, because it counts calls and stores no argument. The comments on the geometry and on the order of handlers and options remain true, so they stay where they are.

@@ -1,5 +1,8 @@
 // Input fields, dropdowns and sliders.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <type_traits>
 
 #include "engine/ui/ui_dropdown.h"
 #include "engine/ui/ui_input_field.h"
@@ -9,25 +12,43 @@
 namespace qv::test {
 namespace {
 
+// What the scenes below share: a world with one canvas, and the means to fill it and to record events.
+struct CanvasScene {
+  UiWorld u;
+
+  // Loads a scene with one canvas and lets `fill` put the elements on it.
+  void buildOnCanvas(const std::function<void(Scene&, GameObject&)>& fill) {
+    u.build([fill](Scene& s) { fill(s, UiWorld::canvas(s, "Canvas")); });
+  }
+  // An element centred `pos` away from the centre of `parent`, with an image and then a T on it.
+  template <class T>
+  static T& imageWidget(Scene& s, const std::string& name, GameObject& parent, glm::vec2 pos, glm::vec2 size) {
+    GameObject& o = UiWorld::element(s, name, parent, {0.5f, 0.5f}, pos, size);
+    o.add<UiImage>();
+    return o.add<T>();
+  }
+  // Appends each value that `event` reports to `into`, a member of the same scene held by reference.
+  template <class T>
+  static void record(UiEvent<T>& event, std::vector<std::decay_t<T>>& into) {
+    event.add([&into](T value) { into.push_back(value); });
+  }
+};
+
 // A nick-name field in the upper half of the screen and a button below it.
-struct FieldScene {
-  UiWorld u;
+struct FieldScene : CanvasScene {
   UiInputField* field = nullptr;
   UiButton* enter = nullptr;
   std::vector<std::string> changes, ends;
   // The field is centred on (400, 400) and covers x 250..550 and y 375..425; the button is centred
   // on (400, 200). The tests tap these two points.
   FieldScene() {
-    u.build([this](Scene& s) {
-      GameObject& root = UiWorld::canvas(s, "Canvas");
-      GameObject& o = UiWorld::element(s, "nick", root, {0.5f, 0.5f}, {0, 100}, {300, 50});
-      o.add<UiImage>();
-      field = &o.add<UiInputField>();
+    buildOnCanvas([this](Scene& s, GameObject& root) {
+      field = &imageWidget<UiInputField>(s, "nick", root, {0, 100}, {300, 50});
       field->placeholder = "Your name";
       enter = &UiWorld::button(s, "Enter", root, {0, -100}, {200, 60});
     });
-    field->onValueChanged.add([this](const std::string& t) { changes.push_back(t); });
-    field->onEndEdit.add([this](const std::string& t) { ends.push_back(t); });
+    record(field->onValueChanged, changes);
+    record(field->onEndEdit, ends);
   }
 };
 
@@ -132,8 +153,7 @@
 }
 
 // A dropdown of three languages above a button it overlaps when open.
-struct DropScene {
-  UiWorld u;
+struct DropScene : CanvasScene {
   UiDropdown* drop = nullptr;
   UiButton* below = nullptr;
   int buttonClicks = 0;
@@ -142,16 +162,13 @@
   // list hangs from y 280 down to 160 and so lies over part of the button. Handlers are attached
   // after the options are added, so values holds only what the tests cause.
   DropScene() {
-    u.build([this](Scene& s) {
-      GameObject& root = UiWorld::canvas(s, "Canvas");
+    buildOnCanvas([this](Scene& s, GameObject& root) {
       below = &UiWorld::button(s, "Below", root, {0, -60}, {300, 40});
-      GameObject& o = UiWorld::element(s, "Languages", root, {0.5f, 0.5f}, {0, 0}, {200, 40});
-      o.add<UiImage>();
-      drop = &o.add<UiDropdown>();
+      drop = &imageWidget<UiDropdown>(s, "Languages", root, {0, 0}, {200, 40});
       drop->addOptions({"English", "Spanish", "Japanese"});
     });
     below->onClick.add([this] { ++buttonClicks; });
-    drop->onValueChanged.add([this](int v) { values.push_back(v); });
+    record(drop->onValueChanged, values);
   }
 };
 
@@ -205,17 +222,16 @@
 }
 
 // A 400x40 slider from 0 to 10 in the middle of the screen (x 200..600).
-struct SliderScene {
-  UiWorld u;
+struct SliderScene : CanvasScene {
   UiSlider* slider = nullptr;
   std::vector<float> heard;
   SliderScene() {
-    u.build([this](Scene& s) {
-      GameObject& o = UiWorld::element(s, "Volume", UiWorld::canvas(s, "Canvas"), {0.5f, 0.5f}, {0, 0}, {400, 40});
+    buildOnCanvas([this](Scene& s, GameObject& root) {
+      GameObject& o = UiWorld::element(s, "Volume", root, {0.5f, 0.5f}, {0, 0}, {400, 40});
       slider = &o.add<UiSlider>();
       slider->setRange(0, 10);
     });
-    slider->onValueChanged.add([this](float v) { heard.push_back(v); });
+    record(slider->onValueChanged, heard);
   }
 };
 
